The tests for the error marker only ever use a prompt two columns wide, so a marker that ignored the actual prompt width would go unnoticed. ColumnAfter, which the header offers to callers, has no test of its own either. Cover other prompt widths, including none, for lines that fit on the row, and pin down ColumnAfter for different starting columns, especially with TABs.

The loop over the marker cases calls ErrorMarker with a literal 2 as the prompt width, and the comment on the column member of MarkerCase says the same. The expected columns therefore all share one starting point. If ErrorMarker disregarded promptWidth and always counted from column 2, this loop would still pass. The header also declares ColumnAfter, which takes the starting column as an argument, and that function deserves direct checks because the starting column is half of its contract.

The starting column matters most with a TAB, since the header says that a TAB runs to the next multiple of 8. Its width then depends on where it begins, so an error in the start does not simply shift the marker by a constant. For the line "\t1 2" and index 1, the loop as it stands can only ask about width 2, where the "^" belongs in column 8. With a width of 7 the answer is still 8, because the TAB fills a single column. With a width of 8 it has to be 16. For "1+*2" and index 2, a prompt of width 0 puts the marker in column 2, whereas counting from 2 would give 4.

I give MarkerCase a promptWidth member that defaults to 2 and comes last. The existing rows then keep their meaning and their expected columns without being touched, and the loop passes the member on instead of the literal. A second loop with its own table would repeat the same assertion for no benefit. Two of the new rows use the same line, so SCOPED_TRACE alone would not tell them apart, and I add the prompt width to the failure message.

For ColumnAfter I write a separate test, because it returns a plain column and needs no marker text. It covers empty text, ASCII, Cyrillic letters, a control character, a combining mark, and a TAB starting at columns 0, 7 and 8. The last two starts are the interesting ones: from 7 the result is 8, and from 8 it is 16, so a TAB on a multiple of 8 must still advance. The control character starts at 7 and ends at 9, which shows that its two columns do not depend on the start.

Two further checks tie things together. Measuring "Дом\t" from column 2 and then "1+2" from the result must equal measuring the whole text at once, and both give 11. An index past the end puts the marker just behind the last character, so for "1\t2" behind a prompt of width 7 it must stand where ColumnAfter ends, in column 17. I stay with a terminal of 80 columns, where all these lines fit easily, and leave out the exact width at which a line starts to wrap, because the header does not settle that boundary precisely enough for a test.

@@ -19,7 +19,8 @@
 struct MarkerCase {
     std::string line;
     std::size_t index;
-    int column;  // of the "^", the prompt being 2 columns wide
+    int column;  // of the "^", counted from the start of the prompt
+    int promptWidth = 2;
 };
 
 // The line fits on the row: the marker alone, under the character as the
@@ -37,11 +38,38 @@
         {"1 2", 99, 5},               // an index past the end is the end
         {"1+е\u0301+2", 3, 4},        // a combining mark: under the letter it marks
         {"1+е\u0301+2", 4, 5},        // and it takes no column of its own
+        {"1+*2", 2, 2, 0},            // no prompt at all
+        {"", 0, 5, 5},                // a wider prompt, nothing typed
+        {"\t1 2", 1, 8, 7},           // the TAB fills the one column left
+        {"\t1 2", 1, 16, 8},          // and from a multiple of 8 runs to the next
     };
     for (const MarkerCase& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(ErrorMarker(c.line, c.index, 2, 80), std::string(c.column, ' ') + "^\n");
+        EXPECT_EQ(ErrorMarker(c.line, c.index, c.promptWidth, 80),
+                  std::string(c.column, ' ') + "^\n")
+            << "prompt width " << c.promptWidth;
     }
+}
+
+// The column behind a text depends on the column it starts in, not only on
+// the text: a TAB is as wide as what is left up to the next multiple of 8.
+TEST_F(ErrorMarkerTest, ColumnAfterCountsFromTheGivenColumn) {
+    EXPECT_EQ(ColumnAfter("", 5), 5);
+    EXPECT_EQ(ColumnAfter("1+2", 0), 3);
+    EXPECT_EQ(ColumnAfter("Дом", 2), 5);
+    EXPECT_EQ(ColumnAfter("\x01", 7), 9);       // shown as ^A
+    EXPECT_EQ(ColumnAfter("е\u0301", 2), 3);    // a letter and its mark
+    EXPECT_EQ(ColumnAfter("\t", 0), 8);
+    EXPECT_EQ(ColumnAfter("\t", 7), 8);
+    EXPECT_EQ(ColumnAfter("\t", 8), 16);
+
+    // A text measured in two parts ends where the whole of it does.
+    EXPECT_EQ(ColumnAfter("Дом\t1+2", 2), 11);
+    EXPECT_EQ(ColumnAfter("1+2", ColumnAfter("Дом\t", 2)), 11);
+
+    // The marker behind the last character stands in that very column.
+    EXPECT_EQ(ColumnAfter("1\t2", 7), 17);
+    EXPECT_EQ(ErrorMarker("1\t2", 99, 7, 80), std::string(17, ' ') + "^\n");
 }
 
 // The column that a text shows its "^" in, and the character of `shown` in
